When a member of IVeltaSystem turns a call down, the caller gets a bare HRESULT. The object answers ISupportErrorInfo for that interface, yet these refusals leave no error object, so a script author cannot tell a value out of range from a property that can't be set. Range refusals, properties and sub-masters that cannot be changed, the absent form master, missing owned parts, an unusable item document and a holiday library that fails to save should explain themselves in words. Result codes must stay as they are, and the routine put_SubMasterID(-1) should leave no message.

The refusals in this object are plain returns. put_WeekMaster, put_QLines and AddSubMaster each consist of `return E_NOTIMPL`, put_EnumType falls back to E_FAIL when draw_attr_ is absent, and the 16-bit setters pass on the E_INVALIDARG of set_short. The code tells a caller that something failed, but not which rule it ran into.

This matters because the class lists SupportErrorInfoImpl for IID_IVeltaSystem among its bases. A client that follows the COM convention asks InterfaceSupportsErrorInfo, is told yes, and then calls GetErrorInfo after a failure. For the refusals written here it finds nothing new. The promise is already made, and only the contents are missing.

The means are at hand as well. platform::report_error, declared in the dispatch header that the class already depends on, records an error object for the calling thread and returns the HRESULT it was given. A refusal can therefore stay a single return statement, and a direct caller still compares against the same code as before. Existing checks such as get_SubMasters answering E_NOTIMPL and get_FormMaster answering E_FAIL have to keep passing, so keeping the codes is a firm condition.

I put one helper, system_refuse, in the anonymous namespace. It joins the member's name and a reason into one sentence and calls report_error with IID_IVeltaSystem. Small helpers on top of it word the recurring cases: a value outside its range, a property that can't be set, a part that is missing, and an index into the empty sub-master list. Writing complete sentences at each return would also work, but the wording would drift apart and the interface id would be repeated each time.

The range check needs some care. set_short knows the value and the limits but not the property's name, and its signature is declared in the class, which I don't want to touch for this. The macro PRESETTA_SYSTEM_SHORT has all four facts, so the setter it writes is the right place to build the text. set_short keeps deciding what is allowed, and the setter only describes the refusal. Because the same low and high go to both, the text cannot disagree with the check.

Take put_DisplayMode(4) with its limits 0 and 3. Under the present lines set_short sees that 4 is greater than 3 and returns E_INVALIDARG, and that is all the caller learns. Under the new lines the result is still E_INVALIDARG and the member still keeps its old value, but the thread now holds the description "put_DisplayMode: 4 is outside the range 0 to 3." A call with 3 is stored and returns S_OK in both versions, and it records nothing.

The name in the text is built as `u"put_" #Name`, where an ordinary string literal joins a char16_t one. That avoids pasting a u prefix onto a stringised argument, where the order of the two preprocessor operators is unspecified. It also matches the hand-written refusals, which name the interface member in the same form.

For the properties that cannot be set, a useful text says what to do instead. The week and year masters come from their libraries, so the text points to DoOrganizeWMasterLib or DoOrganizeYMasterLib. The libraries, lines and boxes are changed through the object their getter returns, which the comment in put_QLines already says for lines and boxes. put_CustomForm still resets custom_form_ to 0 before it refuses, and get_FormMaster still clears the pointer first, then explains that CustomForm is 0.

put_SubMasterID is the exception. According to its own comment, CVeltaSysNew calls it with -1 and ignores the refusal. If that call recorded an error object, an ordinary Apply would leave a message on the thread that nobody collects, and a later reader could take it for the cause of some other failure. So -1 keeps its silent E_NOTIMPL, while any other value, 5 for example, gets the same code together with a text saying that get_SubMasterID always answers -1.

Some failures start in another object. When get_ItemMaster cannot create the document, the HRESULT of CoCreateInstance is returned unchanged, with a text saying that the item document could not be created. The two DoOrganize methods do likewise when SaveDefault fails. The existing comment there says that the template and the master have already changed by then, and the code alone doesn't tell a caller that only the saving went wrong. If the library records an error object of its own, this text replaces it, which I accept because the caller asked the system and not the library.

The S_FALSE that these two methods return for a cancelled dialog is not a failure, so it gets no text. I also leave the null checks on out pointers alone, such as the one at the top of get_FormMaster. A null out pointer is a mistake in compiled code, and callers through IDispatch cannot make it, because the dispatch template always passes the address of its own variable.

One point still has to be checked: what dispatch_invoke does with the error object. It takes an EXCEPINFO, so it probably copies the source and description into it, which is just what a script needs. It may then also answer DISP_E_EXCEPTION where it passed the member's code on before. That would be the normal automation behaviour, but it should be confirmed before anyone relies on the raw code through Invoke.

The error object belongs to the thread and stays there until it is fetched or replaced. A caller should therefore ask for it only directly after a failed call, as is usual in COM. I don't clear it on success, because then each successful setter would wipe an error that some outer caller may still want to read.

A test should clear the thread's error with SetErrorInfo, call put_DisplayMode(4), and check both E_INVALIDARG and the description with its value and limits. It should do the same for put_WeekMaster, and for RemoveSubMaster(0), whose text names index 0. The counterpart matters just as much: after put_DisplayMode(3) and after put_SubMasterID(-1), GetErrorInfo should answer S_FALSE, while put_SubMasterID(5) should leave a text.

@@ -64,6 +64,73 @@
     *pVal = nullptr;
     if (!font) return S_OK;
     return font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(pVal));
+}
+
+// ---- refusals ---------------------------------------------------------------------------------
+
+// The object answers ISupportErrorInfo for IVeltaSystem, so a caller whose call failed may ask its
+// thread for an error object. The helpers below record one and return the code they stand for, so
+// that `return system_refuse(...)` can take the place of a plain `return E_...`: the code tells a
+// program what happened, and the text tells a person why. The texts are meant for the authors of
+// scripts and programs, not for a message box.
+
+// The source named in each error object.
+constexpr std::u16string_view kSystemErrorSource = u"IVeltaSystem";
+
+std::u16string system_number_text(int number)
+{
+    // The digits and the sign are ASCII, so each char widens to the same character.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Records "member: reason." for the calling thread and returns hr. The member is named as
+// IVeltaSystem spells it, and the reason comes without a full stop.
+HRESULT system_refuse(HRESULT hr, std::u16string_view member, std::u16string_view reason)
+{
+    std::u16string text(member);
+    text += u": ";
+    text += reason;
+    text += u".";
+    return platform::report_error(IID_IVeltaSystem, kSystemErrorSource, text, hr);
+}
+
+// A value outside the limits of its property. Both limits are themselves allowed, which is how
+// "low to high" reads.
+HRESULT system_refuse_range(std::u16string_view member, int value, int low, int high)
+{
+    std::u16string reason = system_number_text(value);
+    reason += u" is outside the range ";
+    reason += system_number_text(low);
+    reason += u" to ";
+    reason += system_number_text(high);
+    return system_refuse(E_INVALIDARG, member, reason);
+}
+
+// A property that can only be read. The hint says what holds instead, or how the caller gets the
+// same effect.
+HRESULT system_refuse_put(std::u16string_view member, std::u16string_view hint)
+{
+    std::u16string reason = u"the property cannot be set; ";
+    reason += hint;
+    return system_refuse(E_NOTIMPL, member, reason);
+}
+
+// A value that has no place to go, because the owned object that would keep it is absent.
+HRESULT system_refuse_absent(std::u16string_view member, std::u16string_view part)
+{
+    std::u16string reason(part);
+    reason += u" is missing, so the value cannot be kept";
+    return system_refuse(E_FAIL, member, reason);
+}
+
+// An index into the list of sub-masters. As nothing adds to that list, no index is a valid one.
+HRESULT system_refuse_index(std::u16string_view member, int index)
+{
+    std::u16string reason = u"there is no sub-master with index ";
+    reason += system_number_text(index);
+    reason += u", because the list is always empty";
+    return system_refuse(E_NOTIMPL, member, reason);
 }
 
 }  // namespace
@@ -300,14 +367,16 @@
 HRESULT CVeltaSystem::set_short(SHORT& member, SHORT value, int low, int high)
 {
     // Both limits are themselves allowed. With 1 to 16000, a value of 16000 is stored, while 0
-    // returns E_INVALIDARG and the member keeps its old value.
+    // returns E_INVALIDARG and the member keeps its old value. The property's name is not known
+    // here, so the setter that called records the text of the refusal.
     if (value < low || value > high) return E_INVALIDARG;
     member = value;
     return S_OK;
 }
 
 // Writes the getter and setter of one 16-bit value. The range is checked only when storing; the
-// getter returns the member as it stands.
+// getter returns the member as it stands. The setter describes a refused value with the same
+// limits that set_short checked, so text and check cannot disagree.
 #define PRESETTA_SYSTEM_SHORT(Name, member, low, high)                                                                 \
     HRESULT CVeltaSystem::get_##Name(SHORT* pVal)                                                                    \
     {                                                                                                                  \
@@ -317,12 +386,13 @@
     }                                                                                                                  \
     HRESULT CVeltaSystem::put_##Name(SHORT newVal)                                                                   \
     {                                                                                                                  \
-        return set_short(member, newVal, low, high);                                                                   \
+        if (SUCCEEDED(set_short(member, newVal, low, high))) return S_OK;                                              \
+        return system_refuse_range(u"put_" #Name, newVal, low, high);                                                  \
     }
 // The ranges are part of the contract with the pages: DisplayMode 0 to 3 are the modes the layer
 // pages can draw, and ActivityTemplate must admit the -1 that CVeltaSysNew stores for no template.
 // A value added to a list on a page also needs its upper limit raised here, or the setter refuses
-// it.
+// it. The limits appear in the text of a refusal as they stand here, so keep them plain numbers.
 PRESETTA_SYSTEM_SHORT(DisplayMode, layer_.display_mode, 0, 3)
 PRESETTA_SYSTEM_SHORT(TextMode, layer_.text_mode, 0, 3)
 PRESETTA_SYSTEM_SHORT(TextFormat, layer_.text_format, 0, 7)
@@ -389,7 +459,7 @@
 }
 HRESULT CVeltaSystem::put_ItemMasterName(BSTR)
 {
-    return E_NOTIMPL;
+    return system_refuse_put(u"put_ItemMasterName", u"get_ItemMasterName always answers an empty text");
 }
 HRESULT CVeltaSystem::get_FormMasterName(BSTR* pVal)
 {
@@ -397,7 +467,7 @@
 }
 HRESULT CVeltaSystem::put_FormMasterName(BSTR)
 {
-    return E_NOTIMPL;
+    return system_refuse_put(u"put_FormMasterName", u"get_FormMasterName always answers an empty text");
 }
 
 HRESULT CVeltaSystem::get_CustomForm(LONG* pVal)
@@ -410,7 +480,7 @@
 HRESULT CVeltaSystem::put_CustomForm(LONG)
 {
     custom_form_ = 0;
-    return E_NOTIMPL;
+    return system_refuse_put(u"put_CustomForm", u"CustomForm is always 0");
 }
 HRESULT CVeltaSystem::get_FormMaster(IUnknown** pVal)
 {
@@ -418,11 +488,12 @@
     *pVal = nullptr;
     // The pointer is null on either result, so a caller has to test the pointer and not just the
     // code.
-    return custom_form_ ? S_OK : E_FAIL;
+    if (custom_form_) return S_OK;
+    return system_refuse(E_FAIL, u"get_FormMaster", u"there is no form master, because CustomForm is 0");
 }
 HRESULT CVeltaSystem::put_FormMaster(IUnknown*)
 {
-    return E_NOTIMPL;
+    return system_refuse_put(u"put_FormMaster", u"custom forms are not supported");
 }
 
 // ---- sub-masters: nothing adds to the list -----------------------------------------------------
@@ -431,24 +502,24 @@
 {
     sub_masters_.clear();
 }
-HRESULT CVeltaSystem::get_SubMasters(SHORT, IUnknown** pVal)
+HRESULT CVeltaSystem::get_SubMasters(SHORT nIndex, IUnknown** pVal)
 {
     // The pointer is cleared even though the call is refused, so a caller that ignores the code
     // does not use a stray value.
     if (pVal) *pVal = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT CVeltaSystem::put_SubMasters(SHORT, IUnknown*)
-{
-    return E_NOTIMPL;
+    return system_refuse_index(u"get_SubMasters", nIndex);
+}
+HRESULT CVeltaSystem::put_SubMasters(SHORT nIndex, IUnknown*)
+{
+    return system_refuse_index(u"put_SubMasters", nIndex);
 }
 HRESULT CVeltaSystem::AddSubMaster(IUnknown*)
 {
-    return E_NOTIMPL;
-}
-HRESULT CVeltaSystem::RemoveSubMaster(SHORT)
-{
-    return E_NOTIMPL;
+    return system_refuse(E_NOTIMPL, u"AddSubMaster", u"nothing can be added to the list of sub-masters");
+}
+HRESULT CVeltaSystem::RemoveSubMaster(SHORT nIndex)
+{
+    return system_refuse_index(u"RemoveSubMaster", nIndex);
 }
 // Always 0: the count is a fixed answer and is not taken from sub_masters_, which fits a list that
 // cannot be added to.
@@ -470,11 +541,13 @@
     *pVal = -1;
     return S_OK;
 }
-HRESULT CVeltaSystem::put_SubMasterID(SHORT)
+HRESULT CVeltaSystem::put_SubMasterID(SHORT newVal)
 {
     // CVeltaSysNew calls this with -1 and ignores the refusal; get_SubMasterID answers -1 in any
-    // case.
-    return E_NOTIMPL;
+    // case. That routine call records no error object, since nobody would collect it and a later
+    // reader could take it for the cause of another failure.
+    if (newVal == -1) return E_NOTIMPL;
+    return system_refuse_put(u"put_SubMasterID", u"get_SubMasterID always answers -1");
 }
 
 // ---- fonts ------------------------------------------------------------------------------------
@@ -541,7 +614,7 @@
 }
 HRESULT CVeltaSystem::put_FormFont(IFontDisp* newVal)
 {
-    if (!tablon_) return E_FAIL;
+    if (!tablon_) return system_refuse_absent(u"put_FormFont", u"the tablon system");
     dirty_ = true;
     return tablon_->put_FormFont(newVal);
 }
@@ -577,19 +650,24 @@
         platform::ComPtr<IUnknown> made;
         const HRESULT hr =
             CoCreateInstance(kRostelDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, made.put_void());
-        if (FAILED(hr)) return hr;
+        // The code is the one creation gave; the text adds which object it was about.
+        if (FAILED(hr)) return system_refuse(hr, u"get_ItemMaster", u"the item document could not be created");
         item_master_ = std::move(made);
     }
     return unknown_of(item_master_.get(), pVal);
 }
 HRESULT CVeltaSystem::put_ItemMaster(IUnknown* newVal)
 {
-    if (!newVal) return E_INVALIDARG;
+    if (!newVal) {
+        return system_refuse(E_INVALIDARG, u"put_ItemMaster",
+                             u"a null pointer was passed, and the item document cannot be taken away");
+    }
     // COM promises one fixed IUnknown pointer per object, so the comparison below recognises the
     // same document even when it is passed in through another interface. Setting the present
     // document again changes nothing.
     platform::ComPtr<IUnknown> identity;
-    if (FAILED(newVal->QueryInterface(identity.put()))) return E_INVALIDARG;
+    if (FAILED(newVal->QueryInterface(identity.put())))
+        return system_refuse(E_INVALIDARG, u"put_ItemMaster", u"the object passed does not answer IUnknown");
     if (identity.get() != item_master_.get()) item_master_ = std::move(identity);
     return S_OK;
 }
@@ -604,7 +682,9 @@
 }
 HRESULT CVeltaSystem::put_WeekMaster(IUnknown*)
 {
-    return E_NOTIMPL;
+    // A master is always the default one of its library, so the way to another master leads through
+    // the library's own dialog.
+    return system_refuse_put(u"put_WeekMaster", u"choose the week master with DoOrganizeWMasterLib");
 }
 HRESULT CVeltaSystem::get_YearMaster(IUnknown** pVal)
 {
@@ -612,7 +692,7 @@
 }
 HRESULT CVeltaSystem::put_YearMaster(IUnknown*)
 {
-    return E_NOTIMPL;
+    return system_refuse_put(u"put_YearMaster", u"choose the year master with DoOrganizeYMasterLib");
 }
 HRESULT CVeltaSystem::get_WeekMasterLib(IUnknown** pVal)
 {
@@ -620,7 +700,8 @@
 }
 HRESULT CVeltaSystem::put_WeekMasterLib(IUnknown*)
 {
-    return E_NOTIMPL;
+    // The getter hands out the owned library itself, so a change made there is a change here.
+    return system_refuse_put(u"put_WeekMasterLib", u"change the library that get_WeekMasterLib returns");
 }
 HRESULT CVeltaSystem::get_YearMasterLib(IUnknown** pVal)
 {
@@ -628,7 +709,7 @@
 }
 HRESULT CVeltaSystem::put_YearMasterLib(IUnknown*)
 {
-    return E_NOTIMPL;
+    return system_refuse_put(u"put_YearMasterLib", u"change the library that get_YearMasterLib returns");
 }
 
 // Brings the project template and the two cached masters in line with the libraries. The template
@@ -681,7 +762,9 @@
     platform::Bstr key{std::u16string_view(kProgramKeyName)};
     // The result of saving becomes the result of the call. By then the template and the master
     // have already changed, so an error here means only that the library was not saved.
-    return year_lib_->SaveDefault(key.get());
+    const HRESULT hr = year_lib_->SaveDefault(key.get());
+    if (FAILED(hr)) return system_refuse(hr, u"DoOrganizeYMasterLib", u"the year library could not be saved");
+    return hr;
 }
 
 // Follows the same course as DoOrganizeYMasterLib with the week library and week master; a change
@@ -699,7 +782,9 @@
         if (SUCCEEDED(master->QueryInterface(week.put()))) week_master_ = std::move(week);
     }
     platform::Bstr key{std::u16string_view(kProgramKeyName)};
-    return week_lib_->SaveDefault(key.get());
+    const HRESULT hr = week_lib_->SaveDefault(key.get());
+    if (FAILED(hr)) return system_refuse(hr, u"DoOrganizeWMasterLib", u"the week library could not be saved");
+    return hr;
 }
 
 // ---- passed to the drawing attributes ---------------------------------------------------------
@@ -716,7 +801,8 @@
 }
 HRESULT CVeltaSystem::put_EnumType(SHORT newVal)
 {
-    return draw_attr_ ? draw_attr_->put_EnumType(newVal) : E_FAIL;
+    if (!draw_attr_) return system_refuse_absent(u"put_EnumType", u"the drawing attributes object");
+    return draw_attr_->put_EnumType(newVal);
 }
 
 HRESULT CVeltaSystem::get_QLines(SHORT nIndex, IUnknown** pVal)
@@ -733,8 +819,9 @@
 HRESULT CVeltaSystem::put_QLines(SHORT, IUnknown*)
 {
     // The lines cannot be exchanged, and neither can the boxes below; a caller changes one by
-    // working on the object the getter returns, as CVeltaSysLayer2 does with box 0.
-    return E_NOTIMPL;
+    // working on the object the getter returns, as CVeltaSysLayer2 does with box 0. The texts of
+    // both refusals point there.
+    return system_refuse_put(u"put_QLines", u"change the line that get_QLines returns");
 }
 HRESULT CVeltaSystem::get_QRects(SHORT nIndex, IUnknown** pVal)
 {
@@ -746,7 +833,7 @@
 }
 HRESULT CVeltaSystem::put_QRects(SHORT, IUnknown*)
 {
-    return E_NOTIMPL;
+    return system_refuse_put(u"put_QRects", u"change the box that get_QRects returns");
 }
 
 // These colours are held by the drawing attributes alone. Without that object both directions
